The text-printing tests stop as soon as a job ends badly. After a refusal, an abort or a missing file they look at the state that is left, but they never start another job, so a leftover flag or page break that spoils the next printout would pass unnoticed. A printer that breaks partway through a job on the recording sink is not covered either. Please make the tests show that the device's error reaches the caller whichever call fails, and that printing, file writing after a size limit and the raw runner all work again afterwards.

The print loop is something an operator uses many times in one run of the program, and its state outlives each job. `printState()` hands out one shared `PrintState`, with `gbPrintJobActive` and `gbPrintContinue` in it. A job that ends early is therefore only half the story. The other half is whether the next job can start, and whether it prints everything it should.

The present tests cover the first half. The abort test ends by checking the last status text and that `gbPrintJobActive` is false. The missing-file test ends by checking that the same flag is false and that `end` was not called. Those checks are right, but each looks at a single flag and stops. `gbPrintContinue`, which the abort itself clears, is not looked at again, and neither is a page break that may still be waiting for its next line.

The most direct proof is to print another job. If the flag stays set, the job is refused. If `gbPrintContinue` stays false, the job stops early. If a page break leaks from the earlier job, an extra `<page>` appears before the first line. One short follow-up job catches all three without naming any internal detail, so I prefer it to a growing list of assertions on `PrintState` fields.

That follow-up belongs in the `TextPrintLoop` fixture, next to `run`, because every early ending needs the same one. It clears the recorded calls, the callback and the statuses, then prints `N1`, a form feed and `N2`. The recorded calls must be `begin`, `N1`, `<page>`, `N2`, `end`, and the statuses must be the usual pair for a finished job. Clearing `onLine` matters, since the abort and refusal tests install callbacks that must not act on the follow-up.

The abort test gains the most. Today its five-line job records `begin`, `L1`, `L2`, `L3`, `abort`, and the test is over. With the follow-up, the next job must come out whole although the abort has left `gbPrintContinue` false. This is safe to expect: a fresh `PrintState` also has that flag false, and jobs print from it, so `PrintTextFile` must set it when it starts.

An abort just before a page break deserves its own case. With the lines `L1`, form feed, `L2` and an abort after the first line, the recorded calls should be `begin`, `L1`, `abort`. A form feed only makes a page for the line after it, as the description of `PrintTextFile` says, so no `<page>` belongs there. The follow-up then shows that its own first line is not pushed onto a second page.

For the refused second job, the present test shows only that the attempt failed with a `std::runtime_error` and that the running job went on to its end. A refusal should be temporary. Once the first job is over, the very same file should print and record `begin`, `S1`, `end`. That also proves the file was readable all along, so the refusal was not about the file.

The larger gap is the device. The `TextPrintSink` interface says that every call may throw `std::runtime_error` with the device's text, and `PrintTextFile` promises to throw when the device fails. `RecordingTextSink` accepts everything on its own. Its `onLine` callback could throw, but only from `line`, which leaves `begin`, `newPage` and `end` out of reach. Those are just the calls where cleanup is easy to forget.

I therefore want a small sink derived from `RecordingTextSink` that lets a set number of calls through and then fails each further one with a fixed text. It checks before it records, so a failed call never appears in `calls`. Its `abort` is inherited unchanged and always works. The shared recording sink stays as it is, because only these tests need a printer that breaks, and other tests probably use the recording one.

The cases should walk through every position in a job rather than a few chosen ones. For `D1`, form feed, `D2` in one copy, a working printer records `begin`, `D1`, `<page>`, `D2`, `end`, so there are five places to break. If two calls are let through, the third one, the page break, throws, and the record must hold exactly `begin` and `D1`. A two-copy job without form feeds covers a break inside either copy, and a two-copy job that ends with a form feed covers the break between the copies.

One thing I leave open on purpose is whether the loop calls `abort` after a device error. The interface describes a job as finishing with `end` or `abort`, but it does not say what follows a call that threw. The check removes `abort` from the record before comparing, so either behaviour passes. It does insist that nothing else is handed over after the failure, and that the exception carries the device's own text.

Each failing job should run twice before the printer is mended. If the first failure leaves the active flag set, the second attempt throws too, but it throws the refusal for a job already printing. Comparing the text with the device's message tells the two apart, which a bare check for `std::runtime_error` would not. After the second failure the printer works again, and the follow-up job must print whole.

The same question applies to the two neighbouring parts. `ByAFileSizeLimit` writes a file, then refuses to replace it under each of four limits. Once the last `FileSizeLimit` has gone out of scope, the writer should succeed again. The earlier file must be removed first, because it is already larger than 70000 bytes and would satisfy a size check even if nothing were written. For the raw runner, `cat` should still queue a job after `false` and a program that cannot be started.

I leave the full-disk test without such a step, since repeating the write there would depend on how much of its small disk two copies of the output need. No program code has to change, and every existing check stays. The expectations rest on the documented contract of the sink and the loop. The one I would check first is that the active flag is also cleared when `begin` itself throws, because that is probably handled by the same cleanup as the other failures.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +86,19 @@
     void run(const QStringList& lines, int copies)
     {
         print::PrintTextFile(file(lines), job, copies, [this](const QString& status, bool) { statuses << status; });
+    }
+    // After a job that ended early the next one prints whole: it is not
+    // refused, not stopped, and finds no page break left over.
+    void expectNextJobWhole()
+    {
+        EXPECT_FALSE(print::printState().gbPrintJobActive);
+        sink->calls.clear();
+        sink->onLine = nullptr;
+        statuses.clear();
+        run({"N1", FF, "N2"}, 1);
+        EXPECT_EQ(sink->calls, QStringList({"begin", "N1", "<page>", "N2", "end"}));
+        EXPECT_EQ(statuses, QStringList({"Status : Printing...", "Status :    Printing Over"}));
+        EXPECT_FALSE(print::printState().gbPrintJobActive);
     }
 
     std::shared_ptr<test::RecordingTextSink> sink;
@@ -148,6 +162,11 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(sink->calls, QStringList({"begin", "L1", "L2", "end"}));
     EXPECT_FALSE(print::printState().gbPrintJobActive);
+    expectNextJobWhole();
+    // The refused file itself prints once the printing is free.
+    sink->calls.clear();
+    print::PrintTextFile(second, job, 1);
+    EXPECT_EQ(sink->calls, QStringList({"begin", "S1", "end"}));
 }
 
 TEST_F(TextPrintLoop, AbortStopsBeforeTheNextLineAndDropsTheJob)
@@ -161,6 +180,19 @@
     EXPECT_EQ(sink->calls, QStringList({"begin", "L1", "L2", "L3", "abort"}));
     EXPECT_EQ(statuses.last(), "Status :    Printing Aborted");
     EXPECT_FALSE(print::printState().gbPrintJobActive);
+    expectNextJobWhole();
+}
+
+// The page break the aborted job never came to make is not made by the next.
+TEST_F(TextPrintLoop, AbortBeforeAPageBreakLeavesNoneForTheNextJob)
+{
+    sink->onLine = [](int line) {
+        if (line == 1)
+            print::printState().gbPrintContinue = false;
+    };
+    run({"L1", FF, "L2"}, 1);
+    EXPECT_EQ(sink->calls, QStringList({"begin", "L1", "abort"}));
+    expectNextJobWhole();
 }
 
 TEST_F(TextPrintLoop, AMissingFileFailsWithoutAJob)
@@ -168,6 +200,102 @@
     EXPECT_THROW(print::PrintTextFile(QDir(folder()).filePath("none.txt"), job, 1), std::runtime_error);
     EXPECT_FALSE(print::printState().gbPrintJobActive);
     EXPECT_FALSE(sink->calls.contains("end"));
+    expectNextJobWhole();
+}
+
+const char* const kDeviceText = "The printer is out of paper.";
+
+// A printer that breaks: the first `goodCalls` calls of a job are recorded,
+// each one after them fails with the device's text and is not recorded.
+// Dropping the job always works.
+class BreakingTextSink : public test::RecordingTextSink {
+public:
+    void begin(const print::TextJob& job) override
+    {
+        useDevice();
+        RecordingTextSink::begin(job);
+    }
+    void line(const QString& text) override
+    {
+        useDevice();
+        RecordingTextSink::line(text);
+    }
+    void newPage() override
+    {
+        useDevice();
+        RecordingTextSink::newPage();
+    }
+    void end() override
+    {
+        useDevice();
+        RecordingTextSink::end();
+    }
+
+    int goodCalls = -1;  // -1: the printer works
+
+private:
+    void useDevice() const
+    {
+        if (goodCalls >= 0 && calls.size() >= goodCalls)
+            throw std::runtime_error(kDeviceText);
+    }
+};
+
+class TextPrintDevice : public TextPrintLoop {
+protected:
+    void SetUp() override
+    {
+        TextPrintLoop::SetUp();
+        printer = std::make_shared<BreakingTextSink>();
+        sink = printer;
+        print::setTextPrintSink(sink);
+    }
+    // Runs a job on a printer that breaks once it was handed `before`: the
+    // device's text comes out, and nothing but an abort follows.
+    void expectFailure(const QStringList& lines, int copies, const QStringList& before)
+    {
+        sink->calls.clear();
+        printer->goodCalls = int(before.size());
+        try {
+            run(lines, copies);
+            ADD_FAILURE() << "printed without an error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kDeviceText);
+        }
+        printer->goodCalls = -1;
+        QStringList handed = sink->calls;
+        handed.removeAll(QStringLiteral("abort"));
+        EXPECT_EQ(handed, before);
+        EXPECT_FALSE(print::printState().gbPrintJobActive);
+    }
+
+    std::shared_ptr<BreakingTextSink> printer;
+};
+
+TEST_F(TextPrintDevice, AFailureAtAnyCallIsPassedOnAndTheNextJobPrints)
+{
+    const struct {
+        QStringList lines;
+        int copies;
+        QStringList whole;  // the job's calls on a working printer
+    } cases[] = {
+        {{"D1", FF, "D2"}, 1, {"begin", "D1", "<page>", "D2", "end"}},
+        {{"D1", "D2"}, 2, {"begin", "D1", "D2", "D1", "D2", "end"}},
+        {{"D1", FF}, 2, {"begin", "D1", "<page>", "D1", "end"}},
+    };
+    for (const auto& c : cases) {
+        sink->calls.clear();
+        run(c.lines, c.copies);
+        EXPECT_EQ(sink->calls, c.whole);
+        for (int good = 0; good < c.whole.size(); ++good) {
+            SCOPED_TRACE(c.lines.join('|').toStdString() + ", good calls: " + std::to_string(good));
+            // Tried again on the broken printer, the job fails for the same
+            // reason: it is not refused as a second one.
+            expectFailure(c.lines, c.copies, c.whole.mid(0, good));
+            expectFailure(c.lines, c.copies, c.whole.mid(0, good));
+            expectNextJobWhole();
+        }
+    }
 }
 
 // Writers of whole files cut short by a limit: the print work file
@@ -248,6 +376,10 @@
             const test::FileSizeLimit limited(limit);
             expectRefused(w, file, EFBIG);
         }
+        // With the limit gone the same writer puts its file in place again.
+        ASSERT_TRUE(QFile::remove(file));
+        w.write(*this, file);
+        EXPECT_GT(test::readFile(file).size(), 70000);
     }
 }
 
@@ -278,6 +410,8 @@
     EXPECT_EQ(lp.run("cat", {}, "job"), QString());
     EXPECT_FALSE(lp.run("false", {}, "job").isEmpty());
     EXPECT_TRUE(lp.run("/no/such/lp", {}, "job").contains("could not be started"));
+    // Neither failure stays with the runner: the next job is queued.
+    EXPECT_EQ(lp.run("cat", {}, "job"), QString());
     // The printer name never reaches the command: the job comes on standard
     // input and goes to the default printer.
     EXPECT_EQ(print::lpArguments(), QStringList({"-o", "raw"}));
